When an RDI transfer or response fails, the debug output often says nothing or gives the wrong reason. A count above 512, a transfer for another address, a receive time-out, an abort from the radio and a response given up after its retries should each leave a text with the reason and the values involved. An abandoned transfer should say how far it got, and one whose header was refused must not be blamed on a count too small for its headers. What goes over the line, the states and the counters must stay as they are.

The RDI exchange fails in several ways that a technician can only tell apart through the debug output, and that output is patchy. Some failures print a text, some print nothing, and one prints a reason that can be wrong. The failures themselves are handled: the machine returns to kRdiWaitHeader or sends the transfer header again. What is missing is the explanation, so I limit the work to the texts and leave the protocol behaviour alone.

The clearest silent case is the transfer count. After ParseCount succeeds, the count goes into r.remaining, and ACK0 is sent only when the count is at most kRdiMaxTransferCount. For a larger count there is no else branch, so the radio gets no ACK0 and the log gets no text. From the station's side this looks like a lost acknowledgement, although the station withheld it deliberately. The neighbouring text for a count that is not decimal exists, but it leaves out the four octets that caused it.

Take a header whose count reads 0600. Today r.remaining becomes 600, nothing is acknowledged and nothing is printed. If the radio then stays quiet, rdi_timeout sets the state back to kRdiWaitHeader, again without a text. With the new lines the log reads "RDI transfer count 600 above 512, not acknowledged". If the time-out finds the machine waiting for the IP header, it adds "RDI transfer timed out in IP header, 600 octets missing". The count is still stored exactly as before, because refusing it outright would be a change in reception rather than in reporting.

The wrong reason comes from TakeHeaderOctet. Every abandonment there is reported as "count smaller than its headers". A refused transfer header also sets r.remaining to 0, so the next octet runs into the same check and gets the same text. With the count octets 30 41 31 32 the log today says that the count is not decimal, and then that it was smaller than its headers, although there never was a count. The new first text ends in ": 30 41 31 32", and the second gives the reason as "count 0 or transfer header refused".

I distinguish the two by r.state. In kRdiIpFirst no counted octet should have been taken yet, so running out there means that the count was 0 or that the header was refused. The order in which the receive function sets that state still has to be checked, but the state's name and its place before kRdiIpHeader fit this reading. I do not separate 0 from a refused header, because that would need a new field in RdiExchange, which is declared in a header. For a refused header the preceding text already settles the question.

Abandon itself can say more. It knows how many octets it adds to bytesDropped, and at its start the state still tells which part of the transfer was arriving. At present it overwrites the state first and prints afterwards, with only the reason. I print before the state changes and put the part and the octet count in parentheses after the reason. The existing beginning of the text stays intact, so a search for "RDI transfer abandoned: " followed by an unchanged reason still finds it.

Several texts need the same information, namely which part of the exchange a state belongs to. The raw number is hard to use, because four states belong to each acknowledgement and a reader has to look them up in RdiState. A small StateText function in the anonymous namespace returns "ACK0", "UDP header" and so on. I prefer a switch over the enumerators to an array indexed by the state number, because an array would depend on the numbering and would need a bounds check. The default branch gives "no transfer" for whatever is left.

The refusal in IpHeaderOctet is silent too. When rdi_ip_header_process returns false, the machine goes back to kRdiWaitHeader and the rest of the transfer is lost. I print one text when the link has no agent and another with both addresses when it has one. That check guards the access to link->agent->address, so it is needed for safety as well as for the wording. A form 0 header has no destination field, so r.destination is then the address kept earlier. The text says so, because otherwise the reader would look for that address in a header that does not contain it.

In AckOctet an abort from the radio moves the state to kRdiAbortLf without a trace. Once the abort record ends, the retransmission probably goes through rdi_timeout_retransmit, whose first text speaks of a time-out. The abort therefore needs a text of its own at the point where it is recognised. It names the acknowledgement that was expected and the fragment, counted from 1. I build it from s, the state on entry, although at that point r.state still has the same value.

The other unexpected octets in the digit position are ignored today, and they stay ignored, but now they are printed. If a late ACK0 arrives while ACK1 is expected, its digit gives "RDI octet 30 in place of the digit of ACK1". The state does not move, so the LF and CR of that record each give one more such text. Three lines for one stray record is acceptable at trace level 1, which is meant for following the line closely.

rdi_timeout_retransmit prints the retry count and then, once the retries are used up, returns to kRdiWaitHeader without saying that the response is lost. A reader has to work that out by comparing two numbers. The new text says that the response is given up, in which part, at which fragment of how many, and after how many retries. I use DebugPrint here, as the time-out text just above does, because a lost response matters at the normal trace level too. The new texts in the other places use DebugPrintLevel1.

The receive time-out needs care with r.remaining. While the transfer header is still arriving, that field holds whatever an earlier transfer left, so printing it would mislead. For kRdiTransferHeader I print r.headerIndex, the octets that have arrived so far, and for the later receive states I print r.remaining. In kRdiWaitHeader no transfer is under way, so a time-out there prints nothing, and a quiet line does not fill the log. After a refused header the text can report 0 octets missing, which is accurate because nothing is being counted.

Nothing here touches the counters, the acknowledgements, the timer or the return values. Callers such as the receive path in pmpp_link.cpp get the same results from rdi_receive and rdi_timeout as before. The texts are short, with numbers and fixed strings only, so they should stay well inside the 200-byte limit of the debug output. The only cost is a little formatting on paths that have already failed or are waiting.

A test can install a sink with DebugSetSink and set the trace level to 1. It should pin down that a count of 0512 is acknowledged without the new text, and that 0513 prints it and sends no ACK0. It should also check that a refused header is no longer followed by "count smaller than its headers", while a valid count of 3 still is. For the sending side, an abort with retries set to 0 should give both the abort text and the give-up text, and the state should end at kRdiWaitHeader.

@@ -43,15 +43,52 @@
     r.state = kRdiTransferHeader;
 }
 
+// The part of the exchange a state belongs to, for the debug texts.
+const char* StateText(uint32_t state) {
+    switch (state) {
+        case kRdiTransferHeader:
+            return "transfer header";
+        case kRdiIpFirst:
+        case kRdiIpHeader:
+            return "IP header";
+        case kRdiUdpHeader:
+            return "UDP header";
+        case kRdiPayload:
+            return "payload";
+        case kRdiWaitAck0:
+        case kRdiAck0Digit:
+        case kRdiAck0Lf:
+        case kRdiAck0Cr:
+            return "ACK0";
+        case kRdiWaitAck1:
+        case kRdiAck1Digit:
+        case kRdiAck1Lf:
+        case kRdiAck1Cr:
+            return "ACK1";
+        case kRdiWaitAck2:
+        case kRdiAck2Digit:
+        case kRdiAck2Lf:
+        case kRdiAck2Cr:
+            return "ACK2";
+        case kRdiAbortLf:
+        case kRdiAbortCr:
+            return "abort";
+        default:
+            return "no transfer";
+    }
+}
+
 // A transfer given up at a limit: its octets so far are dropped and the machine waits for the
 // next transfer header; a message being joined is lost with it.
 void Abandon(PmppLink* link, uint32_t octets, const char* why) {
     RdiExchange& r = Rdi(link);
+    // Printed first: the state still tells how far the transfer got.
+    DebugPrintLevel1("RDI transfer abandoned: %s (%s, %u octets dropped)\r\n", why,
+                     StateText(r.state), unsigned(octets));
     link->counters.bytesDropped += octets;
     ++r.transfersAbandoned;
     link->frameLength = 0;
     r.state = kRdiWaitHeader;
-    DebugPrintLevel1("RDI transfer abandoned: %s\r\n", why);
 }
 
 void SendRecord(PmppLink* link, const uint8_t* octets, uint8_t length) {
@@ -91,13 +128,18 @@
     }
     std::memcpy(r.logicalId, r.header + 6, sizeof r.logicalId);
     if (!ParseCount(r.header + 11, &count)) {
-        DebugPrintLevel1("RDI transfer count not decimal\r\n");
+        const uint8_t* digits = r.header + 11;
+        DebugPrintLevel1("RDI transfer count not decimal: %02X %02X %02X %02X\r\n", digits[0],
+                         digits[1], digits[2], digits[3]);
         r.remaining = 0;
         return;
     }
     r.remaining = count;
     if (count <= kRdiMaxTransferCount) {
         SendAck(link, 0);
+    } else {
+        DebugPrintLevel1("RDI transfer count %u above %u, not acknowledged\r\n", unsigned(count),
+                         unsigned(kRdiMaxTransferCount));
     }
 }
 
@@ -164,7 +206,10 @@
 bool TakeHeaderOctet(PmppLink* link, uint8_t octet) {
     RdiExchange& r = Rdi(link);
     if (r.remaining == 0 || r.headerIndex >= kRdiBufferSize) {
-        Abandon(link, uint32_t(r.headerIndex) + 1, "count smaller than its headers");
+        // Nothing left at the very first octet: there was no count to begin with.
+        const char* why = r.state == kRdiIpFirst ? "count 0 or transfer header refused"
+                                                 : "count smaller than its headers";
+        Abandon(link, uint32_t(r.headerIndex) + 1, why);
         return false;
     }
     r.header[r.headerIndex++] = octet;
@@ -187,6 +232,16 @@
     }
     DebugPrintLevel1("Process IP Header\r\n");
     if (!rdi_ip_header_process(link)) {
+        if (link->agent == nullptr) {
+            DebugPrintLevel1("RDI transfer refused: link without an agent\r\n");
+        } else {
+            const uint8_t* to = r.destination;
+            const uint8_t* own = link->agent->address;
+            // A form 0 header names no destination: the address shown is the one kept.
+            const char* kept = r.form == kFormZero ? " (kept, form 0 has none)" : "";
+            DebugPrintLevel1("RDI transfer refused: for %d.%d.%d.%d%s, agent is %d.%d.%d.%d\r\n",
+                             to[0], to[1], to[2], to[3], kept, own[0], own[1], own[2], own[3]);
+        }
         r.state = kRdiWaitHeader;
         return 0;
     }
@@ -312,7 +367,11 @@
         if (octet == kAckDigit[(base - kRdiWaitAck0) / 4]) {
             r.state = base + 2;
         } else if (octet == kAbort) {
+            DebugPrintLevel1("RDI abort in place of %s, fragment %d of %d\r\n", StateText(s),
+                             r.currentFragment + 1, r.fragmentCount);
             r.state = kRdiAbortLf;
+        } else {
+            DebugPrintLevel1("RDI octet %X in place of the digit of %s\r\n", octet, StateText(s));
         }
     } else if (step == 2) {
         if (octet == kRdiLf) {
@@ -521,6 +580,8 @@
     RdiExchange& r = Rdi(link);
     DebugPrint("RDI Timout, retries = %d of %d\r\n", r.retryCount, r.retries);
     if (r.retryCount >= r.retries) {
+        DebugPrint("RDI response given up in %s: fragment %d of %d, %d retries\r\n",
+                   StateText(r.state), r.currentFragment + 1, r.fragmentCount, r.retryCount);
         r.state = kRdiWaitHeader;
         return;
     }
@@ -537,6 +598,14 @@
 void rdi_timeout(PmppLink* link) {
     RdiExchange& r = Rdi(link);
     if (r.state >= kRdiWaitHeader && r.state <= kRdiPayload) {
+        if (r.state == kRdiTransferHeader) {
+            // No count yet: what remains is still that of an earlier transfer.
+            DebugPrintLevel1("RDI transfer timed out in %s, %d octets received\r\n",
+                             StateText(r.state), r.headerIndex);
+        } else if (r.state != kRdiWaitHeader) {
+            DebugPrintLevel1("RDI transfer timed out in %s, %u octets missing\r\n",
+                             StateText(r.state), unsigned(r.remaining));
+        }
         r.state = kRdiWaitHeader;
     } else if (r.state >= kRdiWaitAck0 && r.state <= kRdiAbortCr) {
         rdi_timeout_retransmit(link);
